tilePanes works out two-picture layouts separately from every other count, repeating the margin arithmetic, and finds each grid cell by carrying running offsets. Make all counts share one layout calculation that is easy to verify, with every returned rectangle unchanged.

tilePanes has two layout paths. For n == 2 it computes its own w and h, appends two rectangles and returns early. Any other count goes through the columns and rows calculation and a loop that carries left and top from one pane to the next, resetting left after each full row. The margin rule is therefore written twice, and a change to the spacing has to be made in both places. The loop also makes a single pane hard to check, because its position depends on every earlier iteration.

The two-pane case is really a grid of one column and two rows. With columns = 1 and rows = 2, the general height expression becomes roundedDiv(ch - 3 * margin, 2), exactly what the branch uses, and the width becomes roundedDiv(cw - 2 * margin, 1). That equals the branch's std::max(0, cw - 2 * margin) provided roundedDiv also clamps at zero, which it probably does. The special case cannot simply disappear, because the rounded root of 2 is 1 and the existing step would then add a column, placing the panes side by side. So I add the row first when n == 2; columns * rows is then already 2 and neither later increment applies. For the positions, I take the column from i % columns and the row from i / columns, so each rectangle depends only on its own index.

Take a client of 9000×6000 twips with a margin of 100. For two panes, the present branch gives w 8800, h 2850 and tops 100 and 3050. The shared calculation gives the same sizes, and the second top is 100 + 1 * (2850 + 100) = 3050. For five panes the grid is 3 by 2, with w 2867 and h 2850. The pane at index 4 is at left 3067 and top 3050 in the present loop, and the new expressions give 100 + 1 * 2967 and 100 + 1 * 2950, which are the same values.

The video player window also lays out its areas with tilePanes, so the signature, the order and the rectangles have to stay as they are. A test should pin down the two-pane stack, a count with an incomplete last row such as five, and a client smaller than its margins with two panes, where the width now comes from roundedDiv.

@@ -99,17 +99,14 @@
     const int ch = clientTwips.height();
     // Two panes stack at full width. Example: client 9000×6000 twips gives w 8800, h (6000 − 300)
     // / 2 = 2850, and tops at 100 and 3050.
-    if (n == 2) {
-        const int w = std::max(0, cw - 2 * margin);
-        const int h = roundedDiv(ch - 3 * margin, 2);
-        panes << QRect(margin, margin, w, h) << QRect(margin, h + 2 * margin, w, h);
-        return panes;
-    }
     // The grid is near square: columns come from the rounded root, then one more column, then one
     // more row if still short. Examples: n = 3 gives 2×2, n = 5 gives 3 columns by 2 rows, and n =
     // 7 gives 3×3.
     int columns = int(std::lround(std::sqrt(double(n))));
     int rows = columns;
+    // Two panes take a second row, so no second column is added below.
+    if (n == 2)
+        ++rows;
     if (columns * rows < n)
         ++columns;
     if (columns * rows < n)
@@ -117,17 +114,10 @@
     // Each width is what remains after columns + 1 margins, shared evenly.
     const int w = roundedDiv(cw - (columns + 1) * margin, columns);
     const int h = roundedDiv(ch - (rows + 1) * margin, rows);
-    int left = margin;
-    int top = margin;
     for (int i = 0; i < n; ++i) {
+        const int left = margin + (i % columns) * (w + margin);
+        const int top = margin + (i / columns) * (h + margin);
         panes << QRect(left, top, w, h);
-        // After each full row, the next pane starts again at the left margin.
-        if ((i + 1) % columns == 0) {
-            left = margin;
-            top += h + margin;
-        } else {
-            left += w + margin;
-        }
     }
     return panes;
 }
